The scan in passwordRecords reads the columns of each entry by bare number: 0, 1, 7, 8 and 2 + field. The category titles are likewise picked with the literals 1 to 4. A reader has to count through a comment to learn which value is being decoded, and a wrong digit would still compile and quietly put another field into the password health report. Please make every column and title read here say what it is, and keep the offset from password field to column in one place. The records returned, their order and the failure behaviour must stay the same.

The function makes two passes. It reads the category definitions to learn which of the four fields means a password, and then it scans the rows of sql::SelectEntries and builds a PasswordRecord for each entry that qualifies. Both passes rely on positions written as plain integers. The titles come from definition.titles[1] to definition.titles[4], and the entry values come from bytesView(7), bytesView(2 + *field), bytesView(1) and bytesView(8), with the key taken from column 0.

The meaning of those numbers lives only in comments. One comment spells out the column order, pNum, PDF1, PDF2 .. PDF5, PDF6, sCat, dtLU, and another, beside the titles, explains that field maps to PDF2..PDF5 through 2 + field. That second comment describes an expression that stands further down, in the other loop, so the two can drift apart without the compiler objecting. Every column is also read through the same int parameter, so a mistaken digit is a valid call that decodes the wrong value.

For the titles the names already exist: CategoryDefinition has an unscoped enum with Description, Field1 to Field4 and Notes, in that order, and shownTitle indexes the same array with it. Field1 is 1 and Field4 is 4, so writing CategoryDefinition::Field1 to CategoryDefinition::Field4 selects exactly the four strings the literals select. For the entry columns I find no such names in the headers this file includes, so I add an enum in an unnamed namespace here. It lists all nine columns in the order in which the statement names them, including the ones this report does not address directly, because the values then follow from the order and none has to be assigned by hand.

I keep that enum unscoped, since isNull, number and bytesView all take an int and a scoped enum would need a cast at each call. The enumerators end in Column, which keeps them distinct in the enclosing namespace. Statement::column, which looks a column up by name, is the other route the interface offers. I decide against it because it answers -1 at run time for a name that is missing, and because SelectEntries already fixes its column order by naming each column.

The offset deserves more than a new name. Today the hash secretField holds a field number from 0 to 3, and the entry loop has to remember to add 2. I store the finished column instead: the hash becomes secretColumn and receives Field1Column + field at the point where field is known, so the entry loop passes *column straight to bytesView. The translation then stands next to the title lookup it depends on, and the remaining comment there only has to explain the form of the key.

Take a category whose second field title is "Password" while its other titles mean something else. Under the present lines fieldOfMeaning gives 1, the hash stores 1, and each entry of that category is read at 2 + 1, which is column 3, PDF3. Under the new lines fieldOfMeaning still gives 1, the hash stores Field1Column + 1, which is 3, and the entry is read at column 3 as well.

At the edges, a password title in the fourth field gives field 3 and column 5, PDF5, which is Field4Column and stops short of NotesColumn at 6. A category with no password title gives -1, and the field >= 0 check stays in front of the insertion, so -1 is never turned into Field1Column - 1, which would be the description column. Its entries are still skipped by the cend() comparison. Two definitions whose names become equal after upperTrimmed still leave the later one in the hash, because insert replaces the value as before.

No caller has to change, as the signature and PasswordRecord are untouched. A useful test pins the mapping at both ends: one category with its password in the first field and one with it in the fourth, each entry holding different text in all four fields, the description and the notes. Checking password, description, category, key and lastUpdate for both entries would expose any column that is off by one. The existing tests for passwordRecords should pass unchanged, although I still have to check whether they already cover both end positions.

@@ -16,49 +16,67 @@
 
 namespace store {
 
+namespace {
+
+// The columns of sql::SelectEntries, in the order in which the statement names them.
+enum EntryColumn {
+    KeyColumn,         // pNum
+    DescriptionColumn, // PDF1
+    Field1Column,      // PDF2
+    Field2Column,      // PDF3
+    Field3Column,      // PDF4
+    Field4Column,      // PDF5
+    NotesColumn,       // PDF6
+    CategoryColumn,    // sCat
+    LastUpdateColumn   // dtLU
+};
+
+} // namespace
+
 Result<QList<PasswordRecord>> passwordRecords() {
     QList<PasswordRecord> records;
     const bool ok = runVaultOperation(ErrorCode::PasswordHealth, [&records] {
         // Cleared first so that a repeated attempt does not keep rows from an earlier one.
         records.clear();
         openVault();
-        // The password field (0..3) of each category that has one, by its titles' meaning.
-        QHash<QString, int> secretField;
+        // The entry column holding the password of each category that has a password field, by its
+        // titles' meaning.
+        QHash<QString, int> secretColumn;
         {
             sqlite::Statement rows = openRecords(sql::SelectCategoryDefinitions);
             while (rows.next()) {
                 const CategoryDefinition definition = categoryDefinitionOf(rows);
-                // These are the titles of Field1..Field4, so field is 0..3 and maps to PDF2..PDF5
-                // through bytesView(2 + field).
-                const std::array<QString, 4> titles{definition.titles[1], definition.titles[2],
-                                                    definition.titles[3], definition.titles[4]};
+                const std::array<QString, 4> titles{definition.titles[CategoryDefinition::Field1],
+                                                    definition.titles[CategoryDefinition::Field2],
+                                                    definition.titles[CategoryDefinition::Field3],
+                                                    definition.titles[CategoryDefinition::Field4]};
                 const int field = fieldOfMeaning(titles, FieldMeaning::Secret);
                 // The name is keyed upper-cased and trimmed, the same form in which each entry's
                 // category is decoded below.
-                if (field >= 0) secretField.insert(upperTrimmed(definition.name), field);
+                if (field >= 0) secretColumn.insert(upperTrimmed(definition.name), Field1Column + field);
             }
         }
-        // pNum, PDF1, PDF2 .. PDF5, PDF6, sCat, dtLU: only the columns used are decoded.
+        // Only the columns used are decoded.
         sqlite::Statement rows = openRecords(sql::SelectEntries);
         while (rows.next()) {
-            const QString category = upperTrimmed(DecodeValue(rows.bytesView(7)));
-            const auto field = secretField.constFind(category);
-            if (field == secretField.cend()) continue;
+            const QString category = upperTrimmed(DecodeValue(rows.bytesView(CategoryColumn)));
+            const auto column = secretColumn.constFind(category);
+            if (column == secretColumn.cend()) continue;
             // An unreadable value gives no value, and the entry is skipped.
-            std::optional<QString> password = DecodeStoredEntryValue(rows.bytesView(2 + *field));
+            std::optional<QString> password = DecodeStoredEntryValue(rows.bytesView(*column));
             if (!password) continue;
             // Trimmed in its own buffer, so no untrimmed copy is left behind.
             QString trimmed = std::move(*password).trimmed();
             if (trimmed.isEmpty()) continue;
             PasswordRecord& record = records.emplace_back();
-            record.key = rows.isNull(0) ? std::nullopt : std::optional(rows.number(0));
-            record.description = upperTrimmed(DecodeEntryValue(rows.bytesView(1)));
+            record.key = rows.isNull(KeyColumn) ? std::nullopt : std::optional(rows.number(KeyColumn));
+            record.description = upperTrimmed(DecodeEntryValue(rows.bytesView(DescriptionColumn)));
             record.category = category;
             record.password = std::move(trimmed);
             // left(10) keeps the "mm/dd/yyyy" part of the stored "mm/dd/yyyy hh:mm:ss am/pm"; any
             // other text yields an invalid QDate.
-            record.lastUpdate =
-                QDate::fromString(DecodeValue(rows.bytesView(8)).left(10), QStringLiteral("MM/dd/yyyy"));
+            record.lastUpdate = QDate::fromString(DecodeValue(rows.bytesView(LastUpdateColumn)).left(10),
+                                                  QStringLiteral("MM/dd/yyyy"));
         }
         closeVault();
     });
